The tests for the add confirmation list open it under one name only, the one in the settings, and check its texts only in the form that has a Cancel button. The dialog can also be given the name of another song list, and it has a view-only form, but no test gives it a name or checks a viewer's title. Please cover the title with and without a given name in both forms, a viewer run modally, and confirming a viewer with Enter or with no songs. A viewer under the wrong name would mislead the user.

The test that checks what the add confirmation list shows builds `NewSongsDialog` from the session alone and expects the title "mine.dat", which is the `songListName` it has just put into the settings. That pins down the default title and nothing more. The dialog also has `SetListName`, which stores a name for the title, and its header says that `songListName` applies when no name is given. The fallback is therefore tested, while the option it is a fallback for is not.

The view-only form has a similar gap. `addListResult_data` has viewer rows for OK, Escape and the close box, but there is no viewer row for Enter and none for an empty list, although the confirming form has both. The test that compares the title and the row texts never passes the view-only argument, and its last check requires Cancel to be visible, so it can only describe the confirming form.

The two options belong together in practice. `FolderScan::Finish` can leave a newly created list out of use and keep its songs in `lists.scan` for a viewer. Such a viewer shows a list whose name is not the one in the settings, so falling back to `songListName` there would put the wrong name above the right songs. I infer that this is the main reason for `SetListName`; the tests themselves need only the behaviour that its header describes.

I make `addListShowsTheScannedSongs` data-driven instead of writing a second test beside it. The row checks are the same whatever the title and the form are, and a copy would repeat the two records and the formatting loop. Three columns are enough: whether the dialog is view-only, the name given to it, and the title expected. Four rows then cover both forms with and without a name. In this test an empty name means that `SetListName` is not called at all, so those rows exercise the real default and not the effect of passing an empty string.

The order of calls matters. `SetListName` only stores its argument, and the title is probably set when the dialog initialises itself on opening. The test therefore gives the name before `show()`. I do not test a name given to a window that is already open, because the header promises nothing about that case.

Two examples show the difference. With "mine.dat" in the settings and no name given, the title is "mine.dat" under the present test and under the new one, so the existing expectation survives as the first row. With "other.dat" given to a viewer, the present test has no way to express the case. The new row expects "other.dat", and a dialog that ignored the given name would show "mine.dat" and fail at the title comparison.

The Cancel check has to follow the form. Requiring the button to be visible is right for a confirmation and wrong for a viewer, so the check becomes a comparison of its visibility with `!viewOnly`. For the confirming rows this demands exactly what is demanded today, and for the viewer rows it demands the opposite. I also check that OK is visible in both forms, since a viewer without Cancel would otherwise have no button left to close it.

A separate test runs a named viewer through `exec()`. The data-driven test uses `show()`, which does not cover a modal run, where the caller waits and receives the result as a return value. `ModalDriver` gets its answer before `exec()` is called, because nothing after that call runs until the dialog closes. The answer records the title, the number of rows and whether Cancel is visible, and then clicks OK. The starting values are chosen so that they cannot pass by accident: the title is empty, the row count is 0 and `cancelShown` is true. One song gives two rows, since the header is the first, and `exec()` has to return `Accepted`. If the answer did not close the window, the driver would reject it and that comparison would fail.

For the results I add two viewer rows, OK on an empty list and Enter, and both expect result 1. They mirror rows that the confirming form already has. The Enter row is worth having because hiding Cancel changes which buttons are visible, and OK still has to act as the default button. The comment above the viewer rows speaks only of OK, Escape and the close box, so it has to mention Enter as well.

No existing check becomes weaker, and every new expectation rests on the dialog's declared behaviour or on a result the confirming form already shows. The work stays within the tests and needs no new include, because `ModalDriver`, `Rows`, `Button` and `Record` are already available here. The rows should pass with the dialog as it stands; they still have to be run to confirm that.

@@ -119,7 +119,9 @@
     void addFlow();
     void addFlowSavesTheSettingsAfterACancelledPrompt();
     void addFlowEndsQuietlyWhenNoFolderIsChosen();
+    void addListShowsTheScannedSongs_data();
     void addListShowsTheScannedSongs();
+    void addListRunsAsAViewerOfAnotherList();
     void addListResult_data();
     void addListResult();
     void smallDialogsShowTheirTemplates();
@@ -554,7 +556,23 @@
     QCOMPARE(session->scan.folder[0], '\0');
 }
 
+void DialogsTest::addListShowsTheScannedSongs_data() {
+    QTest::addColumn<bool>("viewOnly");
+    QTest::addColumn<QString>("listName");  // empty: the dialog is given no name
+    QTest::addColumn<QString>("title");
+
+    // The settings name mine.dat in every row, so only a name given to the dialog can replace it.
+    QTest::newRow("confirmation") << false << QString() << "mine.dat";
+    QTest::newRow("confirmation of a named list") << false << "other.dat" << "other.dat";
+    QTest::newRow("viewer") << true << QString() << "mine.dat";
+    QTest::newRow("viewer of a named list") << true << "other.dat" << "other.dat";
+}
+
 void DialogsTest::addListShowsTheScannedSongs() {
+    QFETCH(bool, viewOnly);
+    QFETCH(QString, listName);
+    QFETCH(QString, title);
+
     const auto session = NewSession();
     QVERIFY(session);
     SetText(session->settings.songListName, "mine.dat");
@@ -565,9 +583,13 @@
     // as far as it was kept.
     session->lists.scan[1] = Record(SongState::PathTooLong, "//music//long//b.mp", 99);
 
-    ui::NewSongsDialog list(nullptr, *session);
+    ui::NewSongsDialog list(nullptr, *session, viewOnly);
+    if (!listName.isEmpty()) {
+        // Given before the dialog opens, so that the title can take it from the start.
+        list.SetListName(listName);
+    }
     list.show();
-    QCOMPARE(list.windowTitle(), QStringLiteral("mine.dat"));
+    QCOMPARE(list.windowTitle(), title);
     const QStringList rows = Rows(&list);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0], QString::fromUtf8(kSongRowHeader));
@@ -580,8 +602,36 @@
         QVERIFY(!rows[int(i) + 1].contains("//"));
     }
     QVERIFY(rows[1].contains(QStringLiteral("/music/a.mp3")));
-    QVERIFY(Button(&list, "2")->isVisible());
+    QVERIFY(Button(&list, "1")->isVisible());
+    QCOMPARE(Button(&list, "2")->isVisible(), !viewOnly);
     list.reject();
+}
+
+void DialogsTest::addListRunsAsAViewerOfAnotherList() {
+    const auto session = NewSession();
+    QVERIFY(session);
+    SetText(session->settings.songListName, "mine.dat");
+    session->lists.scan[0] = Record(SongState::Waiting, "//music//a.mp3", 1234);
+
+    ui::NewSongsDialog list(nullptr, *session, /*viewOnly=*/true);
+    list.SetListName(QStringLiteral("other.dat"));
+    // Start with values that fail the checks below if the driver step never runs.
+    QString title;
+    int rows = 0;
+    bool cancelShown = true;
+    ModalDriver driver;
+    driver.Then([&](QWidget* window) {
+        title = window->windowTitle();
+        rows = int(Rows(window).size());
+        cancelShown = Button(window, "2")->isVisible();
+        Button(window, "1")->click();
+    });
+
+    QCOMPARE(list.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.AllUsed());
+    QCOMPARE(title, QStringLiteral("other.dat"));
+    QCOMPARE(rows, 2);  // the header and the one song
+    QVERIFY(!cancelShown);
 }
 
 void DialogsTest::addListResult_data() {
@@ -597,9 +647,11 @@
     QTest::newRow("Cancel") << 0 << "cancel" << true << 2;
     QTest::newRow("Escape") << 0 << "escape" << true << 2;
     QTest::newRow("close box") << 0 << "close" << true << 2;
-    // View-only mode hides Cancel but leaves the results alone: OK still accepts, and Escape or
-    // the close box still rejects.
+    // View-only mode hides Cancel but leaves the results alone: OK and Enter still accept, and
+    // Escape or the close box still rejects.
     QTest::newRow("viewer OK") << 1 << "ok" << true << 1;
+    QTest::newRow("viewer OK on an empty list") << 1 << "ok" << false << 1;
+    QTest::newRow("viewer Enter") << 1 << "enter" << true << 1;
     QTest::newRow("viewer Escape") << 1 << "escape" << true << 2;
     QTest::newRow("viewer close box") << 1 << "close" << true << 2;
 }
